A kept backup can be named for a unit only once. If the station gives the wrong id and the backup is named again, the second id is appended to the first, so the history reports a unit that does not exist. There is also no way to take a unit's name off a backup.

Naming a backup again should replace the earlier unit, and an empty unit should leave the backup without one. Because corrected names can now coincide with existing ones, a rename must refuse, with a reason, when another file already has the target name.

A backup's file name carries its time, its device and, once the station has named it, its unit after a '~'. `NameBackupForUnit` builds the new name by taking `completeBaseName()` of the existing file and appending '~', the cleaned unit and ".ini". That is right for a backup with no unit yet. It is wrong for one that already has a unit, because the complete base name then includes the old '~' and the old id.

Take a backup called 20250301-101500-123-ttyUSB0~A17.ini that should have been named for A18. Calling the function with "A18" today produces 20250301-101500-123-ttyUSB0~A17~A18.ini. `BackupHistory` splits the device part at the first '~', so it reports the device as ttyUSB0 and the unit as "A17~A18". No unit can have that id, since `safeName` turns a '~' into an underscore. A search for A18 by exact id would miss this backup, and repeating the correct id makes the name longer still.

The empty unit is the other gap. With "" the present code gives a name ending in "ttyUSB0~.ini". The history reads an empty unit from it, but the stray mark stays in the file name, and on a backup already named for A17 the result is "~A17~", which reads as the unit "A17~". An empty id has one natural meaning here, namely that the backup belongs to no known unit, so I make it take the name off.

The cause is that only the reading side knows how to separate the unit from the rest. I therefore move that split into a small helper, `splitAtUnit`, and use it in both places. `BackupHistory` gives it the part of the name after the time, and `NameBackupForUnit` gives it the whole base name and keeps what comes before the mark. The character itself becomes `UnitMark`, so that the reader and the writer cannot drift apart.

I considered having `NameBackupForUnit` search for the last '~' instead, which would drop only the most recent id. That would disagree with the reader, which splits at the first one, and it would leave a doubled name such as "~A17~A18" half repaired. Splitting at the first mark means that a file which already carries two ids is put right the next time it is named. This is safe because the device part passes through `safeName`, whose pattern admits no '~', so the first mark always starts the unit.

Replacing a name has a consequence that appending mostly avoided. Names used to grow with each call, whereas now they can become shorter or return to an earlier form. If someone has copied a backup by hand, the target may already exist, and `rename` replaces an existing file without a word. Losing one backup while correcting the label of another defeats the purpose of the folder. I check for the target first and return `FileFault::Failed` with a reason that names both files, and `path` stays the old one, just as it does for a failed rename.

That check must not fire when the backup already has the right name. Naming the A17 file for A17 again yields the same file name, so I compare the new name with `kept.fileName()` before looking at the disk. I compare file names and not whole paths because the folder is the same by construction, while the caller's `path` could be relative. I still let the call reach `rename` in this case: renaming an existing file to itself succeeds, and a file that has disappeared still gives the system's own error. Another process could create the target between the check and the rename, but for a folder in the user's own state directory I accept that small window.

For callers, the first naming of a backup gives the same name as before, provided no other file holds it. The station probably names each backup once after the unit is known, so its normal path should not change. The history's device, unit and serial come out the same for names already on disk, since the helper splits at the same character in the same way. The time prefix is kept, so a renamed backup does not move in the newest-first order.

One nearby line I leave alone. `it->mid(20).chopped(4)` assumes a name of at least 24 characters, which a stray short .ini file in the folder would not satisfy. Deciding what the history should do with files that are not backups is a separate question from naming units, so I keep it out of this work.

A test should name a backup for A17 and then for A18, and expect the path to end in "~A18.ini" and the history to report the unit A18 with an unchanged device and time. It should then pass an empty unit and expect the name that `KeepBackup` first gave. It should also name a backup twice for the same unit and expect success with one file. Finally, it should put a different file at the target name and expect a failure, the old path in the result, and both files with their bytes intact.

@@ -25,12 +25,30 @@
 
 namespace {
 
-// A name reduced to what any file system takes; never a '~', which parts
-// the device from the unit.
+// Parts the device from the unit in a backup's name.
+constexpr QChar UnitMark = u'~';
+
+// A name reduced to what any file system takes; never a UnitMark, so that
+// the first one in a backup's name is where its unit begins.
 QString safeName(QString name)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
     return name.replace(unsafe, QStringLiteral("_"));
+}
+
+// A backup's name, or the end of one, parted at its unit.
+struct MarkedName
+{
+    QString device; // all that stands before the mark
+    QString unit;   // empty when the name tells none
+};
+
+MarkedName splitAtUnit(const QString &name)
+{
+    const qsizetype mark = name.indexOf(UnitMark);
+    if (mark < 0)
+        return {name, {}};
+    return {name.left(mark), name.mid(mark + 1)};
 }
 
 } // namespace
@@ -70,22 +88,33 @@
         KeptBackup b;
         b.path = HistoryFolder() + *it;
         b.time = QDateTime::fromString(it->left(19), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        b.device = it->mid(20).chopped(4);
-        if (const qsizetype tilde = b.device.indexOf(u'~'); tilde >= 0) {
-            b.unit = b.device.mid(tilde + 1);
-            b.device.truncate(tilde);
-        }
+        const MarkedName marked = splitAtUnit(it->mid(20).chopped(4));
+        b.device = marked.device;
+        b.unit = marked.unit;
         b.serial = byId.match(b.device).captured(1);
         kept << b;
     }
     return kept;
 }
 
+// A unit the name tells already gives way to `unit`; an empty `unit` takes
+// it off, which leaves the name KeepBackup gave.
 NamedResult NameBackupForUnit(const QString &path, const QString &unit)
 {
     const QFileInfo kept(path);
-    const QString named = kept.absolutePath() + u'/' + kept.completeBaseName() + u'~' +
-                          safeName(unit) + QStringLiteral(".ini");
+    // The time and the device stay, so the backup keeps its place in the
+    // history.
+    QString name = splitAtUnit(kept.completeBaseName()).device;
+    if (const QString id = safeName(unit); !id.isEmpty())
+        name += UnitMark + id;
+    name += QStringLiteral(".ini");
+    const QString named = kept.absolutePath() + u'/' + name;
+    // The rename below would replace another file of that name without a word.
+    // A backup that has the name already is no such file.
+    if (name != kept.fileName() && QFileInfo::exists(named))
+        return {{FileFault::Failed,
+                 QStringLiteral("%1 could not be renamed: %2 is there already").arg(path, named)},
+                path};
     // A rename in the user's own folder: the kept bytes stay as they are.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(named).constData()) != 0)
         return {{FileFault::Failed, QStringLiteral("%1 could not be renamed: %2")
